Let programs pick a palette entry by number when drawing into indexed surfaces and bitmaps. Today the platform's PALETTEINDEX and DIBINDEX colour values are matched as if they were RGB, so the pixel gets an unrelated entry, and an entry that duplicates an earlier colour cannot be chosen. Such values should select the entry they name, or the nearest to black when the table is too short. Direct-colour output stays as it is.

For an indexed raster, HostRasterEncode hands the whole COLORREF to HostNearestColor, which compares red, green and blue with each table entry. On the platform, however, a COLORREF can also name a table entry: PALETTEINDEX(i) is 0x01000000 | i and DIBINDEX(i) is 0x10FF0000 | i. The nearest-colour search takes only the three low bytes, so the top byte is dropped and the index is read as red and green. Text drawing encodes the device context's textColor and backColor through this function, so that is where a program would meet the problem. Whether the code that stores those colours keeps the top byte intact still has to be checked.

Take an 8-bit surface with the grey ramp, where entry i is (i, i, i). PALETTEINDEX(200) is 0x010000C8, which is currently matched as RGB(200, 0, 0), and the nearest grey is entry 67. DIBINDEX(200) is 0x10FF00C8, whose third byte is 0xFF, so it is matched as RGB(200, 0, 255) and lands on entry 152. With the tags recognised, both give 200. A table with the same colour at entries 5 and 9 shows a second gap: the search keeps the first of equal distances, so entry 9 can never be chosen by colour, whereas PALETTEINDEX(9) reaches it.

I recognise the tags inside HostRasterEncode, because it has both the COLORREF and the raster's own table. Putting the check in HostNearestColor would mix a lookup by number into a function whose job is distance, and translating in the text code would leave other users of HostRasterEncode with the old reading. I compare the full high word with 0x0100 and 0x10FF instead of testing for any non-zero top byte. That way an ordinary RGB value, whose top byte is 0, and a value with some other top byte both still go through the colour search. Both tags refer to the raster's table, since that is the only palette this function has.

An index can exceed the table: PALETTEINDEX(3) on a 1-bit bitmap with two entries, or PALETTEINDEX(300) on an 8-bit surface. Returning that number as a raw value would let the pixel store cut off its high bits and pick an arbitrary entry. HostRasterDecode answers black for an index beyond colorCount, so I encode the entry nearest to black, which follows the same rule. A direct-colour raster has no table to index, so it skips the new check and its channels are packed from the low three bytes as before.

Blits should be unaffected, because the colours they encode come from HostRasterDecode or from a raster's colour table, and both are built with RGB. A test should pin down both tags on an 8-bit raster, the later of two duplicate entries, an index one past the end of a short table, and a plain RGB colour that still finds its nearest entry. It should also encode a tagged value on a 16-bit raster and expect the same result as for its low three bytes alone.

@@ -24,6 +24,22 @@
 }
 static COLORREF ColorOf(const PALETTEENTRY& entry) {
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// A COLORREF can name a table entry instead of a colour. The platform's PALETTEINDEX(i) is
+// 0x01000000 | i and DIBINDEX(i) is 0x10FF0000 | i; RGB() always leaves the top byte 0, so neither
+// high word can belong to a plain colour.
+constexpr WORD kPaletteIndexTag = 0x0100;
+constexpr WORD kDibIndexTag = 0x10FF;
+
+// The entry that color names, or -1 for a plain colour. Example: 0x01000009 gives 9, while
+// 0x00000009 is the colour RGB(9, 0, 0) and gives -1.
+static int EntryOf(COLORREF color) {
+    switch (HIWORD(color)) {
+    case kPaletteIndexTag:
+    case kDibIndexTag: return LOWORD(color);
+    default: return -1;
+    }
 }
 
 bool HostRasterOfTarget(const HostPixelTarget& target, HostColorTable& table, HostRaster& raster) {
@@ -161,8 +177,17 @@
 }
 
 DWORD HostRasterEncode(const HostRaster& raster, COLORREF color) {
-    if (raster.IsIndexed())
+    if (raster.IsIndexed()) {
+        int entry = EntryOf(color);
+        if (entry >= 0) {
+            // A named entry is used as it stands, even when an earlier one has the same colour.
+            if (entry < raster.colorCount) return static_cast<DWORD>(entry);
+            // Decode reads an index beyond the table as black, so Encode looks for black too.
+            color = RGB(0, 0, 0);
+        }
         return static_cast<DWORD>(HostNearestColor(raster.colors, raster.colorCount, color));
+    }
+    // Direct colour has no table to index, so only the low three bytes of color count here.
     int channel[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
     DWORD value = 0;
     for (int i = 0; i < 3; ++i)
